The scripted peer tests treat a closed link as silence. Where a test expects that no more bytes come, it also passes if the peer has closed the connection, so a silent peer and one that drops the link look alike. The split and drop-mid-reply cases also never check that the gap really passes.

The silence checks should fail when the link is gone, and both gaps should be measured. After each case in the fault table, the peer should still answer a request once its faults are cleared. Waiting for bytes on a closed link should end promptly.

The weakness sits in the client helper `collect`. It loops until `ms` has passed, calls `waitForReadyRead` and gathers whatever `readAll` gives. It never looks at the socket's state. When the peer closes the link, the wait fails at once, `readAll` gives nothing, and the loop keeps turning until the time is up. The caller then gets an empty `QByteArray`, which is also what an open but quiet link gives.

Every caller of `collect` uses it to show that nothing more arrives. For a device peer that is only half of the statement. `ScriptedPeer` documents `Silent` as "no reply" and `DropBeforeReply` as "the link is closed, no reply", so the link is the whole difference between the two. A device test that relies on `Silent` to provoke a reply timeout would get a disconnect instead, and these tests would not notice.

Take the silent case with a peer that wrongly closes the link after reading `@01\r`. Under the present lines the request is logged, `received` is empty, `collect(150)` returns an empty array, and the comparison passes. `requestCount("@01")` is 1, so the test is green. With the new lines the socket is no longer in `ConnectedState`, `staysOpen(150, &rest)` returns false, and the test fails at that check.

I replace `collect` with `staysOpen`, shaped as the counterpart of `closedByPeer`: it returns whether the link is still open and hands the bytes over through a pointer. It still waits the whole time while the link is open, so a late stray byte is caught as before. It leaves the loop early only when the link has ended, because no further byte can come then. A last `readAll` after the loop keeps bytes that were already buffered when the link closed.

The smaller alternative is to keep `collect` and put a state check after each call. That works today, but the next silence check someone writes would easily forget it. Since all the present uses mean "quiet and still connected", I prefer one helper whose result says so. The bytes stay in a separate `QCOMPARE`, so a failure still prints what arrived rather than just a false condition.

`atLeast` has a related flaw. It waits until `n` bytes came or `timeoutMs` passes, and it also ignores a closed link. If the peer closes early, the loop spins without waiting for up to 3000 ms by default, and Qt probably prints a warning on each turn because waiting on an unconnected socket is not allowed. I add the state to the loop condition and read once more afterwards. A successful call returns the same bytes as before, and a hopeless one ends promptly.

In the fault test, the split and late branches stop as soon as the whole reply is there. They say nothing about bytes that follow, nor about the link. Only the last branch, for silent and garbage, waits for further bytes. I move that wait behind the branches, so that every fault that does not drop the link gets the same check: no more bytes, no disconnection counted by the peer, and one open link.

The split branch has a comment saying that the rest comes only after the gap, yet it compares just the two halves. Suppose the peer sent `>0F` and then `3C\r` after 20 ms. The client would probably read them separately, and both comparisons would pass. The new check takes `sinceSent.elapsed()` once the second half is in and requires at least 225 ms, so a value near 20 fails.

`DropMidReply` has the same hole. Its documentation says that the link is closed after the split gap, but the dropped branch checks only the bytes and the closing. I read the clock right after `closedByPeer` returns and apply the same lower bound for that fault alone. `DropBeforeReply` has no gap in its description, so I leave its time unchecked.

The bound is below the 250 ms that is set because a coarse Qt timer may fire about five percent early, which would be near 238 ms. I do not know which timer type the peer uses, so 225 leaves room for either. A busy machine can only make the measured time longer, since the clock starts before the request is sent. For the same reason I add no upper bound, which would make the test depend on load.

An open socket alone does not prove that the peer still serves the link. So after the checks I call `clearFaults` and ask `@01` again, and the full `>0F3C\r` has to come. After a drop the old link is useless, so that request goes over a new connection. This also pins that a drop ends the link and not the server. The connection count at the end is then 2 for a drop and 1 otherwise, which shows which route was taken.

The order matters here. The existing check that exactly one `@01` was logged has to stay in front of the second request, otherwise it would see two. The fault has to be cleared before asking again, since it probably applies to every request until then. The silence wait comes before clearing, so that it observes the peer while the fault is still in force.

The other silence checks follow the same pattern. In line mode an unknown request and an empty line get no answer, and the link must survive both. In the prefix and count test the two unanswered `@01` requests and the later unanswered `$01M` each have to leave the link open. In the trickle test, the end of the trickle and the answer after it must not be followed by a close. Where it helps, I also ask the peer for its own count, so both ends agree.

No existing expectation is loosened. In the last fault branch the comparison of collected bytes splits into two: what `atLeast` returns must equal `received`, and `rest` must be empty. Extra bytes arriving together with the garbage fail the first, and extra bytes arriving later fail the second. The cost is a further 150 ms of waiting for the split and late cases, plus one short exchange per fault, which is acceptable for what it proves.

@@ -31,28 +31,35 @@
         socket.write(bytes);
         socket.flush();
     }
-    // What arrives within ms (all of it, the wait is not cut short).
-    QByteArray collect(int ms)
+    // Whether the link is still open after ms; got takes what came. Only a
+    // closed link cuts the wait short. The counterpart of closedByPeer: an
+    // empty got alone does not tell a silent peer from one that hung up.
+    bool staysOpen(int ms, QByteArray *got)
     {
-        QByteArray got;
+        QByteArray bytes;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
+        while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < ms) {
             socket.waitForReadyRead(int(qMax<qint64>(1, ms - clock.elapsed())));
-            got += socket.readAll();
+            bytes += socket.readAll();
         }
-        return got;
-    }
-    // Waits until at least n bytes came; returns what came.
+        bytes += socket.readAll();
+        *got = bytes;
+        return socket.state() == QAbstractSocket::ConnectedState;
+    }
+    // Waits until at least n bytes came or the link is closed; returns what
+    // came.
     QByteArray atLeast(int n, int timeoutMs = 3000)
     {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        while (got.size() < n && clock.elapsed() < timeoutMs) {
+        while (got.size() < n && socket.state() == QAbstractSocket::ConnectedState
+               && clock.elapsed() < timeoutMs) {
             socket.waitForReadyRead(50);
             got += socket.readAll();
         }
+        got += socket.readAll();
         return got;
     }
     // Waits until the peer closes the link; got takes what came before.
@@ -117,8 +124,13 @@
     QCOMPARE(client.atLeast(4), QByteArray(">03\r"));
     // Unknown to both: no reply. An empty line is a request of its own.
     client.send("?\r\r");
+    // Neither costs the client its link.
     QVERIFY(peer.waitForRequests(QByteArray(), 5));
-    QCOMPARE(client.collect(150), QByteArray());
+    QByteArray rest;
+    QVERIFY(client.staysOpen(150, &rest));
+    QCOMPARE(rest, QByteArray());
+    QCOMPARE(peer.disconnectionCount(), 0);
+    QCOMPARE(peer.openLinks(), 1);
 
     const QVector<ScriptedPeer::Request> log = peer.requests();
     QCOMPARE(log.size(), 5);
@@ -199,6 +211,9 @@
         // The first half alone, the rest only after the gap.
         QCOMPARE(client.atLeast(1), QByteArray(">0F"));
         QCOMPARE(client.atLeast(3), QByteArray("3C\r"));
+        // The gap is set to 250 ms; a coarse timer may fire a little early.
+        const qint64 wholeMs = sinceSent.elapsed();
+        QVERIFY2(wholeMs >= 225, qPrintable(QString::number(wholeMs)));
     } else if (fault == Fault::Late) {
         // Nothing before the delay, then the whole reply. The first bytes
         // are seen later than they came (a busy machine only adds), never
@@ -210,17 +225,43 @@
     } else if (dropped) {
         QByteArray got;
         QVERIFY(client.closedByPeer(&got));
+        const qint64 closedMs = sinceSent.elapsed();
         QCOMPARE(got, received);
+        // In the middle of a reply the link goes only after the gap (250 ms,
+        // less what a coarse timer may be early).
+        if (fault == Fault::DropMidReply)
+            QVERIFY2(closedMs >= 225, qPrintable(QString::number(closedMs)));
         QVERIFY(peer.waitForDisconnections(1));
         QCOMPARE(peer.openLinks(), 0);
     } else {
-        // What comes (a busy machine may take long), then nothing more.
+        // What comes (a busy machine may take long); that nothing more does
+        // is checked below.
         QVERIFY(peer.waitForRequests("@01", 1));
-        QByteArray got = received.isEmpty() ? QByteArray() : client.atLeast(received.size());
-        got += client.collect(150);
-        QCOMPARE(got, received);
+        if (!received.isEmpty())
+            QCOMPARE(client.atLeast(received.size()), received);
     }
     QCOMPARE(peer.requestCount("@01"), 1);
+
+    // Only a drop ends the link, and it ends nothing but the link: the peer
+    // still takes a new one. After any other fault nothing more comes, on a
+    // link that is still open.
+    Client next;
+    if (dropped) {
+        QVERIFY(next.connect(peer));
+    } else {
+        QByteArray rest;
+        QVERIFY(client.staysOpen(150, &rest));
+        QCOMPARE(rest, QByteArray());
+        QCOMPARE(peer.disconnectionCount(), 0);
+        QCOMPARE(peer.openLinks(), 1);
+    }
+
+    // With the fault cleared the next request gets the whole reply.
+    peer.clearFaults();
+    Client &asking = dropped ? next : client;
+    asking.send("@01\r");
+    QCOMPARE(asking.atLeast(6), QByteArray(">0F3C\r"));
+    QCOMPARE(peer.connectionCount(), dropped ? 2 : 1);
 }
 
 void tst_ScriptedPeer::faultsMatchPrefixAndCount()
@@ -237,10 +278,13 @@
     client.send("$01M\r@01\r");
     QCOMPARE(client.atLeast(9), QByteArray("!01X-588\r"));
     QVERIFY(peer.waitForRequests("@01", 1));
-    QCOMPARE(client.collect(150), QByteArray());
+    QByteArray rest;
+    QVERIFY(client.staysOpen(150, &rest));
+    QCOMPARE(rest, QByteArray());
     client.send("@01\r");
     QVERIFY(peer.waitForRequests("@01", 2));
-    QCOMPARE(client.collect(150), QByteArray());
+    QVERIFY(client.staysOpen(150, &rest));
+    QCOMPARE(rest, QByteArray());
     client.send("@01\r");
     QCOMPARE(client.atLeast(4), QByteArray(">00\r"));
     // The newest matching fault wins; clearFaults ends them.
@@ -250,7 +294,9 @@
     client.send("@01\r$01M\r");
     QCOMPARE(client.atLeast(3), QByteArray("??\r"));
     QVERIFY(peer.waitForRequests("$01M", 2));
-    QCOMPARE(client.collect(150), QByteArray());
+    QVERIFY(client.staysOpen(150, &rest));
+    QCOMPARE(rest, QByteArray());
+    QCOMPARE(peer.disconnectionCount(), 0);
     peer.clearFaults();
     client.send("@01\r");
     QCOMPARE(client.atLeast(4), QByteArray(">00\r"));
@@ -282,7 +328,11 @@
     QVERIFY2(got.endsWith(">00\r"), got.constData());
     got.chop(4);
     QVERIFY2(QByteArray(got).replace('1', "").replace('2', "").isEmpty(), got.constData());
-    QCOMPARE(client.collect(150), QByteArray());
+    // The trickle ended, not the link.
+    QByteArray rest;
+    QVERIFY(client.staysOpen(150, &rest));
+    QCOMPARE(rest, QByteArray());
+    QCOMPARE(peer.disconnectionCount(), 0);
 }
 
 void tst_ScriptedPeer::refusingAndDroppingLinks()
